The cross-team test can pass even when a read has used team B's rows. Both teams link the same two e-mails to work w1, so following B's work links gives team A the same answer as following its own. A returned work link of B's also goes unnoticed, because it holds none of the texts the test searches for. Only the focus lookup asks for the e-mail that B alone has. The test should notice both situations, and should also cover opening that e-mail, changing its state, correcting its labels and making a sender rule from it.

The test relies on one principle: team B's rows share ids with team A's rows but differ in something observable, so that any use of B's rows shows up. I want to check that this holds for each kind of row involved, and for the work links it does not. Both teams get a `work_emails` row for `kHead` and one for `kWorkMail`, both under `w1`. Apart from the row id and `team_id`, the two pairs are identical.

The consequence is easiest to see with an example. Suppose the detail read collects the e-mail ids of `w1` and forgets the team. With the present seed it gets four link rows, which name `kHead` twice and `kWorkMail` twice. If it then loads those e-mails correctly for team A, the related e-mails are exactly what the detail case expects: `kWorkMail` through the work and `kHidden` through the conversation. No check fails, although two of the four links belong to B.

The marks cannot help in that situation. `marked` looks for texts in the answer, and the e-mails that come back are A's own rows. The wrong step lies in which link was followed, not in which e-mail was loaded. So the seed has to make B's links lead somewhere that A's links do not.

For that I need an e-mail that A really has but has not linked to `w1`. `kOnlyB` does not serve, because A has no row with that id, and a correct e-mail read would drop it without a trace. I therefore add `kLoose`, seed it for both teams, and let only B link it. With the new seed the same faulty read gets five link rows, the fifth naming `kLoose`. A's own `kLoose` then appears among the related e-mails, and the detail case fails with a message that says whose link was followed.

The loose e-mail has to stay out of the way otherwise. I seed it as done, in the same form as `kWorkMail`, because the list case says that a done e-mail is not listed on its own. The expected list therefore remains exactly `kHead`. An open e-mail would become a second item, and the case would then also depend on how two items are ordered, which has nothing to do with teams.

The list case gets the matching check. It already searches the dump of the head's item for `kWorkMail`, since the place where the extra rows sit inside the item is not fixed by the test. I search the same dump for `kLoose` and expect not to find it. The existing positive check stays beside it, so an item that simply lost its work rows cannot satisfy the case.

One more e-mail per team changes the two label cases. A now has four e-mails with `c_bills`, so the expected count, the total and the number of returned e-mails go from 3 to 4. B has five: the four shared ids and `kOnlyB`. A count over both teams would give 9 instead of 4 for `c_bills`, and 5 instead of 0 for `c_trips`. The figures in the comments have to follow, because they explain why the numbers separate the teams.

The second gap is in `kMarks`. It holds two texts, `B 的` and `b-secret`, and B's work links contain neither. Such a row consists of an id, the organisation, the team, an e-mail id and `w1`. If one came back whole in an answer, `marked` would return false today. With B's team id among the marks it returns true, because both `team_id` and the start of the row id contain it.

I prefer the team id to an invented text column on those rows. A column that exists only for the test may not be one the table declares, and any later kind of row would need the same trick again, whereas every row seeded for a team carries that team's id anyway. `kMarks` is an array of `const char*`, so `kTeamB.c_str()` fits without touching the loop in `marked`. The constant is defined earlier in the same file and is never modified, so the pointer stays valid for the whole run.

The third gap concerns `kOnlyB`, the e-mail that exists for B and not for A. At present only the focus lookup asks for it. The other requests name ids that both teams have, where a correct filter finds A's row. They say nothing about what happens when the correct filter finds no row at all, which is where a fallback lookup by id alone would show. I add a test that sends the detail, state, label and sender rule requests for `kOnlyB`, with the same paths and bodies that the existing cases use for `kHead`, except that the label request gives `c_bills` alone, because B's e-mail already has both labels.

These requests do not fit the existing table. Its loop asserts that the router's result is a success and then calls `reached`, which has to show something of A's own rows. Here there is nothing of A's to reach. The result is probably a refusal, but its status and wording are not something this test should settle. The new test therefore takes either outcome and inspects what came out: the body of `ApiError` when the request is refused, and the JSON value otherwise.

What must hold is the same in both tests: no mark in the answer, B's rows equal to the copy taken before the request, and no mark in A's rows. I move these three checks into `expect_nothing_of_b`, so that the two tests cannot drift apart. The checks and their messages stay as they are, and since they are all non-fatal expectations, calling them from a function does not change the flow. `SCOPED_TRACE` still names the case in any failure.

Two checks belong to the new test alone. Before each request it asserts that B's rows contain `kOnlyB`, because without that row the whole test would pass while proving nothing. After the request it expects that A still has no e-mail with that id, which catches a write that creates the missing row for A. For the sender rule, a rule built from B's e-mail would probably carry B's address, and the search through A's rows would find it as `b-secret`.

The expectations rest on the contract that the test already states, namely that A's requests use A's rows. The one assumption I want to confirm by running the test is that a done e-mail outside any work and conversation really stays out of the default list. `kWorkMail` already behaves that way, but it is linked to `w1`, so `kLoose` is a slightly different case. If it did appear, the exact comparison of the listed ids would say so at once.

@@ -4,7 +4,9 @@
 // its team filter finds B's row first). Each case runs one read or write of
 // the inbox and the labels through the router and checks that nothing of
 // B's comes back, that B's rows stay as they were, that nothing of B's
-// lands in A's rows, and that the case did reach A's rows.
+// lands in A's rows, and that the case did reach A's rows. A second test
+// sends requests for an e-mail that B alone has, where A has no row to
+// reach, and makes the same checks on B's rows and texts.
 #include "api/route.hpp"
 #include "core/util.hpp"
 #include "support/api_state.hpp"
@@ -31,10 +33,12 @@
 const std::string kHead = "e1000000-0000-4000-8000-000000000001";   // heads conversation c1, in work w1
 const std::string kHidden = "e1000000-0000-4000-8000-000000000002"; // a folded member of c1
 const std::string kWorkMail = "e1000000-0000-4000-8000-000000000003"; // done, the other e-mail of w1
+const std::string kLoose = "e1000000-0000-4000-8000-000000000004";  // done, both have it, B alone links it to w1
 const std::string kOnlyB = "e1000000-0000-4000-8000-000000000009";  // B has it, A has not
 
-// Texts only B's rows hold.
-const char* const kMarks[] = {"B 的", "b-secret"};
+// Texts only B's rows hold. The team id finds the rows that have no wording of their own, such as
+// the work links.
+const char* const kMarks[] = {"B 的", "b-secret", kTeamB.c_str()};
 
 // Searches the whole dumped value, so a mark is found at any depth. By default the dump leaves
 // non-ASCII text unescaped, which the first mark relies on.
@@ -92,15 +96,22 @@
             mail(kHead, {{"conversation_id", "c1"}, {"conversation_latest_at", now}, {"conversation_sort_at", now}}),
             mail(kHidden, {{"conversation_id", "c1"}, {"conversation_hidden", true}}),
             mail(kWorkMail, {{"handling_state", "done"}}),
+            mail(kLoose, {{"handling_state", "done"}}),
         };
         // The one e-mail id that the teams do not share, for asking as A about something that
         // exists elsewhere.
         if (b) mails.push_back(mail(kOnlyB, json::object()));
         w.gw.seed("email_messages", mails);
-        // Both teams use the work id w1 for the same two e-mail ids, so a join on either id
+        // Both teams use the work id w1 for the head and the work e-mail, so a join on either id
         // without the team would mix them. The row ids start with the team and stay distinct.
-        w.gw.seed("work_emails", {{{"id", team + "-1"}, {"organization_id", kOrg}, {"team_id", team}, {"email_id", kHead}, {"work_id", "w1"}},
-                                  {{"id", team + "-2"}, {"organization_id", kOrg}, {"team_id", team}, {"email_id", kWorkMail}, {"work_id", "w1"}}});
+        auto work_link = [&](const std::string& suffix, const std::string& email) {
+            return json{{"id", team + suffix}, {"organization_id", kOrg}, {"team_id", team}, {"email_id", email}, {"work_id", "w1"}};
+        };
+        std::vector<json> links = {work_link("-1", kHead), work_link("-2", kWorkMail)};
+        // Makes B's w1 larger than A's. A has the loose e-mail too, so following B's links would
+        // bring A's own row into the work, which no mark can show.
+        if (b) links.push_back(work_link("-3", kLoose));
+        w.gw.seed("work_emails", links);
         auto label = [&](const std::string& id, const std::string& key, const std::string& name, json examples) {
             return json{{"id", id},        {"organization_id", kOrg}, {"team_id", team},     {"key", key},
                         {"name", b ? "B 的" + name : name}, {"examples", b ? json("B 的示例") : examples},
@@ -156,6 +167,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What must hold after any request of A's, answered or refused. `before` is the copy of B's rows
+// from before the request.
+void expect_nothing_of_b(const World& world, const std::vector<json>& before, const json& answer) {
+    EXPECT_FALSE(marked(answer)) << "B's rows came back: " << answer.dump();
+    EXPECT_EQ(world.rows_of(true), before) << "B's rows changed";
+    // Catches a value copied from B's row into A's, which neither the answer nor the comparison of
+    // B's rows would show.
+    for (const auto& row : world.rows_of(false)) EXPECT_FALSE(marked(row)) << "B's values in A's row: " << row.dump();
+}
+
 TEST(CrossTeam, NothingOfAnotherTeamComesBackOrChanges) {
     // The paths are relative to the API root. Ids in them exist in both teams except in the focus
     // case, which asks for the e-mail that B alone has.
@@ -178,14 +199,18 @@
              const auto related = ids_of(a["relatedEmails"]);
              EXPECT_TRUE(holds(related, kWorkMail)) << a["relatedEmails"];
              EXPECT_TRUE(holds(related, kHidden)) << a["relatedEmails"];
+             // A has this e-mail but did not link it to w1; only B's links lead to it.
+             EXPECT_FALSE(holds(related, kLoose)) << "B's work link was followed: " << a["relatedEmails"];
          }},
         {"list: conversation children and the works' extra rows", "GET", "inbox", nullptr,
          [](const json& a, const World&) {
-             // Just the head is listed: the second e-mail is folded into its conversation and the
-             // third is done. Both must still appear inside the head's item.
+             // Just the head is listed: the second e-mail is folded into its conversation, the
+             // third and the fourth are done. The second and the third must still appear inside
+             // the head's item; the fourth belongs to w1 in team B alone and must not.
              ASSERT_EQ(ids_of(a["items"]), std::vector<std::string>{kHead}) << a["items"];
              EXPECT_TRUE(holds(ids_of(a["items"][0]["relatedEmails"]), kHidden)) << a["items"][0];
              EXPECT_NE(a["items"][0].dump().find(kWorkMail), std::string::npos) << a["items"][0];
+             EXPECT_EQ(a["items"][0].dump().find(kLoose), std::string::npos) << "B's work link was followed: " << a["items"][0];
          }},
         {"list: the focus lookup", "GET", "inbox?focus=" + kOnlyB, nullptr,
          [](const json& a, const World&) {
@@ -196,16 +221,16 @@
          }},
         {"label counts", "GET", "email-labels/stats?days=30", nullptr,
          [](const json& a, const World&) {
-             // A's three e-mails all carry c_bills. B's four would raise the count to 7 and take
-             // c_trips from 0 to 4.
-             EXPECT_EQ(a["counts"]["c_bills"], 3) << a;
+             // A's four e-mails all carry c_bills. B's five would raise the count to 9 and take
+             // c_trips from 0 to 5.
+             EXPECT_EQ(a["counts"]["c_bills"], 4) << a;
              EXPECT_EQ(a["counts"]["c_trips"], 0) << a;
          }},
         {"the e-mails of a label", "GET", "email-labels/emails?key=c_bills&scope=all", nullptr,
          [](const json& a, const World&) {
-             // The folded and the done e-mail count too, hence three and not one.
-             EXPECT_EQ(a["total"], 3) << a;
-             EXPECT_EQ(a["emails"].size(), 3u) << a;
+             // The folded and the two done e-mails count too, hence four and not one.
+             EXPECT_EQ(a["total"], 4) << a;
+             EXPECT_EQ(a["emails"].size(), 4u) << a;
          }},
         {"the peers' state change", "POST", "emails/" + kHead + "/state", {{"action", "no_action"}, {"scope", "matter"}},
          [](const json&, const World& world) {
@@ -249,12 +274,37 @@
         // A reply without JSON becomes null, which holds no mark; the row checks still apply to
         // it.
         const json answer = r->as_json() ? r->as_json()->value : json();
-        EXPECT_FALSE(marked(answer)) << "B's rows came back: " << answer.dump();
-        EXPECT_EQ(world.rows_of(true), before) << "B's rows changed";
-        // Catches a value copied from B's row into A's, which neither the answer nor the
-        // comparison of B's rows would show.
-        for (const auto& row : world.rows_of(false)) EXPECT_FALSE(marked(row)) << "B's values in A's row: " << row.dump();
+        expect_nothing_of_b(world, before, answer);
         c.reached(answer, world);
+    }
+}
+
+TEST(CrossTeam, AskingForAnotherTeamsEmailGivesNothingOfIt) {
+    // Every request names the e-mail that B alone has, so a lookup by the id without the team finds
+    // B's row and nothing else.
+    const struct {
+        const char* name;
+        const char* method;
+        std::string path;
+        json body;
+    } cases[] = {
+        {"the detail", "GET", "inbox/" + kOnlyB, nullptr},
+        {"the state change", "POST", "emails/" + kOnlyB + "/state", {{"action", "no_action"}, {"scope", "matter"}}},
+        {"the correction", "PATCH", "emails/" + kOnlyB + "/labels", {{"labels", {"c_bills"}}}},
+        {"the sender rule", "POST", "alerts/auto-rules", {{"emailId", kOnlyB}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const auto before = world.rows_of(true);
+        // Without B's row there would be nothing to find, and the case would prove nothing.
+        ASSERT_TRUE(holds(ids_of(before), kOnlyB));
+        auto r = api::route(world.w.state, testsupport::SignedInWorld::request(c.method, c.path, c.body));
+        // How the request is turned down is not this test's business, so a refusal is searched for
+        // B's texts just like an answer.
+        const json answer = !r ? r.error().body() : r->as_json() ? r->as_json()->value : json();
+        expect_nothing_of_b(world, before, answer);
+        EXPECT_TRUE(world.row("email_messages", kOnlyB).is_null()) << "A got an e-mail of B's";
     }
 }
 
